When a visible view cannot be composited, the debug log hardly helps. A view whose web view or surface is missing, or whose surface is of another kind, empty or larger than the frame, stays out of the picture without a word. A view index without a ViewData entry is logged on every call, and the line does not say which view it means.

The log should name the view, the reason and the sizes involved once such a state has lasted. It should not repeat itself while the state persists, and it should say when a reported view can be composited again. What is drawn must stay the same.

Render has two early exits for a view it cannot composite, and they inform the reader of the log very differently. One logs too much and says too little; the other logs nothing.

The first exit is taken when FindView finds no entry and FindUnmade does not know the index either. It writes "WebBrowsersManagerEngine::Render called for a non-existing ViewData entry!" on every call and leaves out the view index. Since Render is called for the visible browsers' views in each composited frame, one wrong index produces one identical line per frame.

The second exit is a single condition that joins several causes: SurfaceOf gave null, a side of the surface is below 1, or a side exceeds frameWidth_ or frameHeight_. It returns true, which by the method's contract means that the view is not ready to be shown. Nothing is logged, so a view that stays in this state is simply absent from the window.

The null case hides further detail. SurfaceOf returns null when data.webView is null, when GetSurface gives nothing, and when the dynamic_cast fails because the surface is of another class. Those are three different mistakes in three different parts of the program, so the report should keep them apart.

I therefore classify the cause first. FaultOf returns a RenderFault value and tests the same things as the present condition, with the same bounds: a side of 1 is still accepted, and so is a surface exactly as large as the frame. Render still returns true for each of these faults and still returns false for a missing entry, so compositing behaves as it does today.

Logging directly in the second exit would be the shortest solution, but it would bring the per-frame flood there too. It would also report harmless moments. When the window shrinks, the view's surface can probably still have its old size for a few frames, and a line about that would mislead. So a surface fault has to last for framesBeforeReport frames in a row, which I set to 120, about two seconds at 60 frames per second. The count is of composited frames and not of time, so the line comes later if the program composites less often.

A missing entry is different, because no normal sequence that I know of leads to it once FindUnmade has been asked. It is still reported at the first call, as today, by passing a patience of 1. I keep the existing sentence and append the view index, so anyone searching the log for the old text still finds it.

The counting needs state that survives between frames. ViewData has no field for it, and a missing entry has no ViewData at all, so I keep a small RenderFaultTracker in the unnamed namespace, keyed by view index. State at file level is acceptable here because there is one manager in the program and it is used on the main thread only. The manager does own a RateLimitedLog member, but limiting by time would repeat a lasting fault again and again, and it would not provide the waiting period that a shrinking window needs.

The tracker must not keep entries for views that are gone. EndFrame, called once after all visible browsers have been rendered, drops every entry that was not noted during that frame. A view that was hidden, destroyed or became drawable therefore starts from zero if it fails again later, and "in a row" really means consecutive frames. The call belongs after the loop, because only then is it known which views had a fault.

As an example, take a frame of 800 by 600 and view 3 with a surface of 1024 by 768. Under the present lines, Render returns true on each call and the log stays empty. Under the new lines, the first 119 frames are silent too, and the 120th writes that view 3 is not composited for 120 frames because its surface is larger than the frame, followed by "(surface 1024 by 768, frame 800 by 600)". Later frames add nothing. Once the surface fits, a single line says that view 3 can be composited again. If instead view 7 has no entry, today's log gets the same anonymous line on every call, whereas the new one gets one line ending in "(view 7)".

If the cause changes while a view is stuck, for instance from a missing surface to an empty one, the count starts again for the new cause, since the earlier report no longer describes the situation. The fact that something was reported is kept, however, so the closing line still appears when the view recovers. The sizes are not part of the comparison: a surface that changes from one oversized width to another has the same fault and must not restart the count.

The closing line is written where Render updates needsRedraw, which only a view without a fault reaches. The view may still be blank or have a new size at that point and be drawn in a later call, which is why the text says that it can be composited, not that it has been. A blank surface is deliberately not a fault, because a page may legitimately stay white for as long as it likes. A reported view that is hidden or destroyed instead of recovering gets no closing line, as EndFrame just forgets it.

The sizes in the message come from the surface when there is one and are 0 by 0 otherwise, so the null cases do not touch the pointer. Counting stops once the patience is reached, so the counter cannot grow without limit in a window that stays open for days. The tracker needs the map header, and I include cstdint as well because the helpers use int32_t directly.

A test should pin down the log around the limit: no line after 119 frames with an oversized surface, exactly one after 120, and still one after many more. It should also check that a single good frame in between resets the count, that a surface exactly as large as the frame is never reported, that a missing entry gives one line with its index, and that recovery gives one line only if the fault had been reported. Finally, the frame's pixels should be compared for a normal view, to confirm that drawing is unaffected.

@@ -7,6 +7,8 @@
 #include "webui/WebBrowsersManagerEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -22,6 +24,108 @@
 {
     return data.webView ? dynamic_cast<NX_CustomSurface*>(data.webView->GetSurface()) : nullptr;
 }
+
+// What keeps a view out of the frame. A blank surface or a new size is none of these: such a view
+// only waits for a later frame.
+enum class RenderFault { None, NoEntry, NoWebView, NoSurface, OtherSurface, EmptySurface, OversizedSurface };
+
+// The surface is the one that SurfaceOf gives for the view.
+RenderFault FaultOf(const ViewData& data, const NX_CustomSurface* surface, int32_t frameWidth, int32_t frameHeight)
+{
+    if (!data.webView) {
+        return RenderFault::NoWebView;
+    }
+    if (!surface) {
+        return data.webView->GetSurface() ? RenderFault::OtherSurface : RenderFault::NoSurface;
+    }
+    if (surface->Width() < 1 || surface->Height() < 1) {
+        return RenderFault::EmptySurface;
+    }
+    if (surface->Width() > frameWidth || surface->Height() > frameHeight) {
+        return RenderFault::OversizedSurface;
+    }
+    return RenderFault::None;
+}
+
+const char* DescribeFault(RenderFault fault)
+{
+    switch (fault) {
+    case RenderFault::NoWebView:
+        return "it has no web view";
+    case RenderFault::NoSurface:
+        return "its web view has no surface";
+    case RenderFault::OtherSurface:
+        return "its surface is not an NX_CustomSurface";
+    case RenderFault::EmptySurface:
+        return "its surface is empty";
+    case RenderFault::OversizedSurface:
+        return "its surface is larger than the frame";
+    case RenderFault::None:
+    case RenderFault::NoEntry:
+        break;
+    }
+    return "no fault of its surface";
+}
+
+// The frames in a row that a fault of the surface lasts before it is reported, about two seconds:
+// while the window shrinks, a surface may be larger than the frame for a moment.
+constexpr int32_t framesBeforeReport = 120;
+
+// The faults of the last frame's views, so that each is reported once while it lasts.
+class RenderFaultTracker {
+public:
+    // Notes the fault for this frame; true in the one frame in which it has lasted long enough.
+    bool IsDue(int32_t view, RenderFault fault, int32_t patience)
+    {
+        Entry& entry = entries_[view];
+        if (entry.fault != fault) {
+            entry.fault = fault;
+            entry.frames = 0;
+        }
+        entry.seen = true;
+        const bool due = entry.frames < patience && ++entry.frames == patience;
+        entry.reported = entry.reported || due;
+        return due;
+    }
+
+    // The view has no fault now; true when one had been reported.
+    bool End(int32_t view)
+    {
+        const auto found = entries_.find(view);
+        if (found == entries_.end()) {
+            return false;
+        }
+        const bool reported = found->second.reported;
+        entries_.erase(found);
+        return reported;
+    }
+
+    // Forgets the views without a fault in this frame, among them those hidden or destroyed.
+    void EndFrame()
+    {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->second.seen) {
+                entry->second.seen = false;
+                ++entry;
+            } else {
+                entry = entries_.erase(entry);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        RenderFault fault = RenderFault::None;
+        int32_t frames = 0;
+        bool seen = false;
+        bool reported = false;
+    };
+
+    std::map<int32_t, Entry> entries_;
+};
+
+// One for the program, as there is one manager; main thread only.
+RenderFaultTracker renderFaults;
 
 } // namespace
 
@@ -122,6 +226,7 @@
             }
         }
     }
+    renderFaults.EndFrame();
     // This points into frame_ and is no copy, so it must be fetched again after a resize, which
     // may reallocate the buffer.
     frame.pixels = frame_.data();
@@ -143,14 +248,20 @@
     ViewData* data = FindView(view);
     if (!data) {
         // A view not made yet draws nothing; once made, it marks its area.
-        if (!FindUnmade(view)) {
-            DebugLog("WebBrowsersManagerEngine::Render called for a non-existing ViewData entry!");
+        if (!FindUnmade(view) && renderFaults.IsDue(view, RenderFault::NoEntry, 1)) {
+            DebugLog("WebBrowsersManagerEngine::Render called for a non-existing ViewData entry! (view %d)", view);
         }
         return false;
     }
     const NX_CustomSurface* surface = SurfaceOf(*data);
-    if (!surface || surface->Width() < 1 || surface->Height() < 1 || surface->Width() > frameWidth_ ||
-        surface->Height() > frameHeight_) {
+    const RenderFault fault = FaultOf(*data, surface, frameWidth_, frameHeight_);
+    if (fault != RenderFault::None) {
+        if (renderFaults.IsDue(view, fault, framesBeforeReport)) {
+            DebugLog("WebBrowsersManagerEngine::Render: view %d not composited for %d frames: %s "
+                     "(surface %d by %d, frame %d by %d)",
+                     view, framesBeforeReport, DescribeFault(fault), surface ? surface->Width() : 0,
+                     surface ? surface->Height() : 0, frameWidth_, frameHeight_);
+        }
         return true;
     }
     // A new size costs one frame: with 0 by 0 recorded and a surface of 400 by 300, this call only
@@ -175,6 +286,10 @@
                           surface->Width(), surface->Height(), false);
         }
     }
+    // Also said of a view that still waits for its first paint or its new size: the fault is over.
+    if (renderFaults.End(view)) {
+        DebugLog("WebBrowsersManagerEngine::Render: view %d can be composited again", view);
+    }
     data->needsRedraw = sizeChanged || blank;
     data->renderedWidth = surface->Width();
     data->renderedHeight = surface->Height();
